The partial-read test checks less than it says. Its comparison string promises that any field that differs shows up, yet it leaves out the slot's Found value and the row's found, max, address and dropChoice. The reuse check only runs with a 0xA5 fill, although a partial image can also be made with no fill, and it ignores the count of bytes read. The quarter-of-the-file check would also pass if that count stayed at zero. Close these gaps, and make a failure say which file, fill, pass, slot or offset is at fault.

The test rests on one claim: a search on a partly read image gives the same results as a search on the whole image. Describe turns those results into a string, and EXPECT_EQ compares two such strings. The claim is therefore only as strong as the set of fields that Describe writes down, and that set is smaller than its comment says.

Today the loop writes Address, Capacity, ContentSize and the English text of the row's size. SearchSlots also sets Found in the slot table, and a SlotRow carries found, max, address and dropChoice besides size. None of those five reaches the string. The comment says that any field that differs appears in the failure message, but a difference in one of them makes the two strings no less equal.

A slot that is not found shows the effect. The search documents that Address becomes -1 and that Capacity and ContentSize keep their earlier values, which are 0 in the freshly made table. The present loop writes "|-1,0,0,n/a" for it, whatever dropChoice holds. If a missing chunk led the search down another path that ended in the same four values with a different dropChoice, the test would pass. With the new loop, slot 12 in that state reads "slot 12: Address -1, Capacity 0, ContentSize 0, Found 0; row found 0, size n/a, max n/a, address n/a, dropChoice 1", and a 0 at the end on one side makes the strings unequal.

I considered comparing the SlotRow and TMelody objects directly instead of extending the string. Neither type declares an equality operator, and neither does Message, so that would need either changes to headers or a hand-written comparison with its own failure text. The string already serves this purpose, so I keep it. I put each slot on its own line with labelled fields, because googletest prints a line diff when compared strings span several lines. With 18 slots in one long line, finding the field that differs means counting commas.

I leave EndAddress out deliberately. It is set by the selected-slot display and not by the search, so both sides would only ever show its initial value. The names, block numbers and content tags are fixed defaults from InitialiseSlotTable and say nothing about which bytes were read.

The reuse check has a different gap. Both reused and fresh are built with 0xA5, so Reset is only ever seen putting back an explicit fill. PartialImage also accepts no fill at all, and then the bytes that were never read must be zero because the buffer was allocated that way. After a Reset that keeps the buffer, chunks from the previous file have to be cleared back to zero, and nothing in this check looks at that. Command-line jobs probably use the image in exactly this form. I add a second reused image without a fill and compare it with a fresh one without a fill, for the same files and in the same two passes.

Running the second image side by side with the first is simpler than wrapping both passes in a loop over fill values. The reused image has to survive from file to file, so each fill needs its own long-lived object in any case. Two named objects keep that visible, and the existing loop over passes and files stays as it is. Each one still gets its Reset before the file from the current iteration is read, so neither reads through an InputFile that has already gone away.

Reset is documented to start over as a new PartialImage with the same fill would. That covers BytesRead as well as the view: the count should restart and reach the same value as in the fresh image after the same ReadForSearch call. The present check compares only length and content, so a count that kept growing across files would go unnoticed. I fold all three comparisons into one helper that returns an AssertionResult. The length comes first, which also makes it safe to walk both views with std::mismatch, including when both are empty.

The helper also fixes the poor failure output. EXPECT_TRUE around std::equal can only say that the value was false, followed by name and pass with nothing between them, so a file called e.eep in pass 1 reads "e.eep1". The same happens in the first loop, where eeprom.bin with fill 0xA5 reads "eeprom.bin165". The new messages read "e.eep, pass 1, fill 0xA5" and "eeprom.bin, unread bytes shown as 165", and the helper adds both byte values and the offset of the first difference.

The size check on the demo flash has a smaller hole. It asserts that BytesRead is below a quarter of demo.size(), and a counter stuck at 0 satisfies that just as well as a small real count. An EXPECT_GT against 0 rules this out. I do not pin an exact number, because the count comes in whole chunks and depends on how the demo image is laid out, which is not what this test is about.

All existing comparisons stay at least as strict: the four old values are still in the string, and the helper still requires equal length and equal bytes. The new expectations follow from the documented contracts of SearchSlots, ReadForSearch and Reset, so they should hold with the program as it is. The only extra includes are for std::size_t and the fixed-width integers that the helper names.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 
 // Identification and the search, as the window makes them on the whole image.
 std::string Describe(const std::string& path, ByteView image) {
-    // Builds one line from the identification and from every slot's address, capacity, content
-    // size and found size. Two images then compare as one string, and any field that differs
-    // appears in the failure message.
+    // Builds a first line from the identification and one line per slot from everything the search
+    // leaves in the slot table and in the slot's row. Two images then compare as one string, and
+    // the failure message shows the slots that differ line by line.
     const ImageInfo info = Identify(path, image);
     SlotTable slots{};
     InitialiseSlotTable(slots);
@@ -32,10 +34,39 @@
     const SlotRows rows = SearchSlots(image, info.kind, slots);
     std::string text = info.phone + "/" + info.version + "/" + std::string(KindText(info.kind));
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        text += "|" + std::to_string(slots[i].Address) + "," + std::to_string(slots[i].Capacity) +
-                "," + std::to_string(slots[i].ContentSize) + "," + English(rows[i].size);
+        const TMelody& slot = slots[i];
+        const SlotRow& row = rows[i];
+        text += "\nslot " + std::to_string(SlotOfRow(static_cast<int>(i))) + ": Address " +
+                std::to_string(slot.Address) + ", Capacity " + std::to_string(slot.Capacity) +
+                ", ContentSize " + std::to_string(slot.ContentSize) + ", Found " +
+                std::to_string(slot.Found) + "; row found " + std::to_string(row.found) +
+                ", size " + English(row.size) + ", max " + English(row.max) + ", address " +
+                English(row.address) + ", dropChoice " + std::to_string(row.dropChoice);
     }
     return text;
+}
+
+// Whether a reused image stands as a fresh one on the same file: the same length, the same bytes
+// and the same count of bytes read. A failure says what differs, and where.
+::testing::AssertionResult ReadsAs(const PartialImage& reused, const PartialImage& fresh) {
+    const ByteView got = reused.View();
+    const ByteView want = fresh.View();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "length " << got.size() << " instead of " << want.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at != got.end()) {
+        const auto offset = static_cast<std::size_t>(at - got.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << int{got[offset]} << " instead of " << int{want[offset]}
+               << " at offset " << FormatAddress(static_cast<std::int64_t>(offset));
+    }
+    if (reused.BytesRead() != fresh.BytesRead()) {
+        return ::testing::AssertionFailure()
+               << reused.BytesRead() << " bytes read instead of " << fresh.BytesRead();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PartialRead, SearchesSeeTheSameBytesAsOnTheWholeImage) {
@@ -66,7 +97,8 @@
         for (const int fill : {0x00, 0xA5}) {
             PartialImage partial(file, static_cast<std::uint8_t>(fill));
             ReadForSearch(partial, kind);
-            EXPECT_EQ(Describe(path, partial.View()), Describe(path, bytes)) << name << fill;
+            EXPECT_EQ(Describe(path, partial.View()), Describe(path, bytes))
+                << name << ", unread bytes shown as " << fill;
         }
     }
     const InputFile demoFile(Path("demo.bin"));
@@ -75,9 +107,13 @@
     // Searching the demo flash reads less than a quarter of it, so the partial reader must skip
     // most of the file.
     EXPECT_LT(partial.BytesRead(), demo.size() / 4);
+    // A count that never moved would pass the check above.
+    EXPECT_GT(partial.BytesRead(), 0U);
 
-    // One partial image reused for every file, in either order of sizes, reads as a fresh one.
+    // One partial image reused for every file, in either order of sizes, reads as a fresh one,
+    // with a fill and without one (its unread bytes are then zero).
     PartialImage reused(demoFile, 0xA5);
+    PartialImage reusedNoFill(demoFile);
     // The second pass starts again after the last and smallest file, so bytes left over from any
     // earlier, larger image would make the reused view differ from a fresh read.
     for (int pass = 0; pass < 2; ++pass) {
@@ -88,11 +124,15 @@
             ReadForSearch(reused, kind);
             PartialImage fresh(file, 0xA5);
             ReadForSearch(fresh, kind);
-            // The lengths of the two views are compared as well as their bytes, and both readers
-            // use the same fill value.
-            EXPECT_TRUE(std::equal(reused.View().begin(), reused.View().end(), fresh.View().begin(),
-                                   fresh.View().end()))
-                << name << pass;
+            // Both readers of a pair use the same fill, so their unread bytes must agree too.
+            EXPECT_TRUE(ReadsAs(reused, fresh)) << name << ", pass " << pass << ", fill 0xA5";
+
+            reusedNoFill.Reset(file);
+            ReadForSearch(reusedNoFill, kind);
+            PartialImage freshNoFill(file);
+            ReadForSearch(freshNoFill, kind);
+            EXPECT_TRUE(ReadsAs(reusedNoFill, freshNoFill))
+                << name << ", pass " << pass << ", no fill";
         }
     }
 }
